The tests of the replacing write cover owners, modes, attributes and hard links, but none of them writes to a file through a symbolic link. A writer that replaced the link with a regular file, and left the real file with its old content, would pass them unnoticed. Please cover this: after a write through a relative or an absolute link, the link stays as it was and the file it leads to has the new content, its mode, its owner, group and attributes, and its hard links. Also cover a write that fails through a link, and a link to a directory, which must be refused.

The comment at the top of the tests lists what a replacing write must keep: owner, group, mode, attributes and hard links. Symbolic links are absent from that list. The interface of WriteFileReplacing does make a promise about them: a target that is a symbolic link has its link target replaced, and a target that is a directory makes the call answer false. So the behaviour is specified, and what is missing is a check that holds it in place.

The gap matters because the write works by renaming a new file over a name. If that name is a symbolic link and is not resolved first, the rename succeeds, the call answers true, and the link is silently turned into a regular file. The real file keeps its old content, and somebody who keeps a music folder behind links ends up with two diverging copies.

The present checks cannot notice that. At the end of the ownership loop, Names(dir.path()) has to equal the set holding only "shared.mp3", so no link exists in the folder at that point. The hard link test starts from "a.mp3" and its twin "b.mp3", which are two names of one inode and not a path that leads to another path. A writer that mishandles symbolic links would satisfy both.

To make links I want a method on Scratch next to File, since File already turns a short name into a full path inside the throwaway folder and returns it. Link does the same with symlink, which comes from unistd.h, a header the tests already include. It stores the target exactly as given, because the difference between a relative and an absolute target is one of the things to test. It also expects symlink to succeed, so a failed setup is reported as such.

I also need to ask whether a path is still a link and where it points. Reading through the link is not enough: if the link has been replaced by a regular file, reading it returns the new content and everything looks right. A small LinkTarget helper around std::filesystem::read_symlink answers both questions. I use the error code overload, so a path that is no longer a link gives an empty string and a failed comparison. This matches how Read treats a file that cannot be opened.

The main case uses two folders, with the file in "music" and the links in "lists". One link stores "../music/song.mp3" and the other stores the absolute path. Keeping the links and the file apart is deliberate. With everything in one folder, a stray temporary beside the link and one beside the file would look the same, and a relative target resolved from the wrong place would be harder to tell from a correct one.

Take the relative link as an example. The file starts with "old content" and mode 0640, and the new content is "written through " followed by the link's path. A correct writer leaves LinkTarget at "../music/song.mp3", and Read on the real path returns the new text. A writer that renames over the link leaves Read on the real path at "old content" and LinkTarget at an empty string, so the new test fails on both counts, whereas the present tests have nothing to say about it.

The content differs for each link on purpose. If both passes wrote the same bytes, the second pass could do nothing at all and still satisfy the comparison with the real file. Inside the loop I also check the mode and the names in both folders, so a temporary forgotten on either side shows up in the pass that left it.

After the loop, the same test makes a write fail through the relative link: the callback writes the 7 bytes of "partial" and then answers false. The real file must still hold what the absolute link wrote last, and both links must still store their targets. I compare the link targets once, after this failing write, because a link lost in an earlier pass would still be missing by then.

A link to a directory gets its own short test. The call has to answer false, the link must still store "album", and the song inside must still read "inside". The danger here is again the rename: a writer that does not resolve the link could replace it with a file and report success. Checking only the return value would not be enough, since a writer might do damage and still answer false.

Owner, group and attributes need root to set up, so I extend the existing ownership loop instead of repeating its preparation elsewhere. After the present checks of each case, a link "link.mp3" to "shared.mp3" is made and 14 bytes, "linked content", are written through it. In the first case, which I take to be uid 1234, gid 5678 and mode 0640, the real file must still show those values afterwards. The attribute check depends on the same attributes flag as the existing one, so file systems without user attributes are still accepted.

That link has to be removed at the end of each pass. Otherwise the next case would fail at the present comparison of Names with the single name "shared.mp3", and symlink would fail because the name is already taken. I remove it with unlink as the last step, after LinkTarget has confirmed that it still points to "shared.mp3". The existing comparison therefore stays as strict as it is today.

Hard and symbolic links can also meet, and that combination deserves a check of its own. A link "c.mp3" to "b.mp3" leads to an inode that has two names, so the write has to go into the existing inode for "a.mp3" to see it too. I put this after the failed write in the hard link test, where the content is 9000 characters of 'n', and write "through". Both names must then read "through", the inode must equal the one in before, and the link count must still be 2, because a symbolic link adds nothing to it.

I deliberately leave some things out. What happens with a link whose target does not exist, or with a chain of several links, is not spelled out in the interface, so a check would pin down an assumption of mine. I also do not repeat the refusal for a foreign owner through a link: that case runs as another user, who may not be able to pass through the temporary folder, so the result could depend on how the path is resolved. The comment at the top has to name symbolic links as well, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real files in throwaway folders, that a replacing write keeps what belongs to a file
- * (owner, group, mode, attributes, hard links) or refuses and leaves it as it was, and that
+ * (owner, group, mode, attributes, hard links, the symbolic link it is reached through) or refuses
+ * and leaves it as it was, and that
  * temporaries of ended processes are cleared while others stay. A reaped child stands for a killed
  * writer, the test's parent for one still running, and a child with changed ids for another user.
  * Names of replacing temporaries carry the writer's id in hexadecimal, record files and video
@@ -52,6 +53,13 @@
     std::ofstream(p, std::ios::binary) << data;
     return p;
   }
+  // Makes a symbolic link. The target is stored as given, so a relative one counts from the folder
+  // the link is in and not from the working directory of the test.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string p = path_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+    return p;
+  }
 
  private:
   std::string path_;
@@ -71,6 +79,13 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The target a symbolic link stores. A path that is no symbolic link (any more) gives an empty
+// string, so a link replaced by a regular file shows up as a failed comparison.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 // Points the temporary-file records at a folder of the test's own.
@@ -145,6 +160,23 @@
       EXPECT_STREQ(value, "kept");
     }
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"shared.mp3"});
+
+    // The same file reached through a symbolic link keeps as much.
+    const std::string via = dir.Link("link.mp3", "shared.mp3");
+    ASSERT_TRUE(platform::WriteFileReplacing(via.c_str(), "linked content", 14));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.uid);
+    EXPECT_EQ(st.st_gid, c.gid);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(Read(path), "linked content");
+    if (attributes) {
+      char value[8] = {};
+      EXPECT_EQ(getxattr(path.c_str(), "user.note", value, sizeof value), 4);
+      EXPECT_STREQ(value, "kept");
+    }
+    EXPECT_EQ(LinkTarget(via), "shared.mp3");
+    // The next case starts again without the link.
+    ASSERT_EQ(unlink(via.c_str()), 0);
   }
 }
 
@@ -188,6 +220,54 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"shared.mp3"});
 }
 
+TEST(ReplacingWrite, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+  Scratch dir;
+  // The links and the file are in different folders, so a temporary left beside either of them
+  // shows, and a relative target has to be taken from the folder of its link.
+  const std::string music = dir.path() + "/music";
+  const std::string lists = dir.path() + "/lists";
+  std::filesystem::create_directories(music);
+  std::filesystem::create_directories(lists);
+  const std::string path = dir.File("music/song.mp3", "old content");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string relative = dir.Link("lists/relative.mp3", "../music/song.mp3");
+  const std::string absolute = dir.Link("lists/absolute.mp3", path);
+  std::string content;
+  for (const std::string& via : {relative, absolute}) {
+    // Different for each link, so that the second write cannot pass on the result of the first.
+    content = "written through " + via;
+    ASSERT_TRUE(
+        platform::WriteFileReplacing(via.c_str(), content.data(), int64_t(content.size())));
+    EXPECT_EQ(Read(path), content);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(Names(music), std::set<std::string>{"song.mp3"});
+    EXPECT_EQ(Names(lists), (std::set<std::string>{"absolute.mp3", "relative.mp3"}));
+  }
+  // A failed write changes neither the file nor the links.
+  EXPECT_FALSE(platform::WriteFileReplacingWith(relative.c_str(), [](int fd) {
+    platform::WriteFile(fd, "partial", 7);
+    return false;
+  }));
+  EXPECT_EQ(Read(path), content);
+  EXPECT_EQ(LinkTarget(relative), "../music/song.mp3");
+  EXPECT_EQ(LinkTarget(absolute), path);
+  EXPECT_EQ(Names(music), std::set<std::string>{"song.mp3"});
+}
+
+TEST(ReplacingWrite, ASymbolicLinkToADirectoryIsRefused) {
+  Scratch dir;
+  std::filesystem::create_directories(dir.path() + "/album");
+  const std::string inside = dir.File("album/song.mp3", "inside");
+  const std::string via = dir.Link("link", "album");
+  EXPECT_FALSE(platform::WriteFileReplacing(via.c_str(), "data", 4));
+  // A rename over the link itself would have succeeded and cut the way to the directory.
+  EXPECT_EQ(LinkTarget(via), "album");
+  EXPECT_EQ(Read(inside), "inside");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"album", "link"}));
+}
+
 TEST(ReplacingWrite, EveryHardLinkSeesTheNewContent) {
   Scratch dir;
   const std::string path = dir.File("a.mp3", std::string(5000, 'o'));
@@ -219,6 +299,17 @@
   }));
   EXPECT_EQ(Read(twin), std::string(9000, 'n'));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.mp3", "b.mp3"}));
+  // A symbolic link to one of the two names leads to the same inode, so both see this write too.
+  const std::string via = dir.Link("c.mp3", "b.mp3");
+  ASSERT_TRUE(platform::WriteFileReplacing(via.c_str(), "through", 7));
+  EXPECT_EQ(Read(path), "through");
+  EXPECT_EQ(Read(twin), "through");
+  struct stat linked;
+  ASSERT_EQ(stat(path.c_str(), &linked), 0);
+  EXPECT_EQ(linked.st_ino, before.st_ino);
+  EXPECT_EQ(linked.st_nlink, 2u);
+  EXPECT_EQ(LinkTarget(via), "b.mp3");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(TemporaryFiles, LeftoversOfEndedProcessesAreRemovedAtStartUp) {
